When a child's error output runs past the byte limit, the kept text can end in the middle of a UTF-8 character. An accented letter at the limit leaves a stray byte that later turns into a replacement character or makes the text invalid. Text shortened by the limit should end on a whole character, still within the limit. Error output that fits should come back unchanged.

Pump keeps standard error by computing room from maxErrorBytes and the size of outcome.errorOutput, then appending std::min(got, room) bytes. That is a pure byte count, so the cut falls wherever the limit happens to be. Accented letters take two bytes in UTF-8, and other characters take three or four, so the last kept byte can be a lead byte without its continuation. KorvaneDbBackup.cpp calls both stream functions, and its error text probably ends up in a message or in JSON. WriteJson writes invalid UTF-8 as U+FFFD, so a person would see a garbage character at the end.

Take a limit of 4096 with 4095 bytes already kept, and a next chunk that starts with C5 BC, which is U+017C. Today room is 1, C5 is appended, and errorOutput ends in half a letter at 4096 bytes. With the change the same input gives 4095 bytes, ending on the character before it. Plain ASCII behaves as it does now: a limit of 4 and the chunk "abcdef" give "abcd" both ways.

I want the trimming at the point where bytes are dropped, because only there is it known that the limit did the cutting. A caller sees just the string and cannot tell a shortened text from one the child ended that way. Trimming at the append also covers the deadline return, which hands back outcome from inside the loop. Trimming frees up to three bytes of room, however, and the next chunk would then fill them with text from further on, joining two unrelated pieces. So a flag has to survive across loop iterations, and once something is dropped, no later error bytes are kept. Reading goes on regardless, so the child still does not block on a full error pipe.

The helper steps back over at most three continuation bytes, reads the length from the lead byte, and removes the sequence only if it is shorter than that length. A complete character at the end stays, and so does a run of continuation bytes with no lead byte. Output in a single-byte encoding can lose a last byte that looks like a UTF-8 lead byte, which I accept because it happens only when the text is being shortened anyway. If a chunk fills the limit exactly, nothing is dropped yet, so nothing is trimmed. If more bytes follow, room is 0, got exceeds it, and the trim happens then.

A test should use a child that writes "ab" followed by C5 BC to standard error. A limit of 3 should give "ab", and a limit of 4 should return all four bytes. A second case should write "x" after a pause with the limit still at 3, and expect "ab" rather than "abx". A limit of 0 should still give an empty string.

@@ -56,6 +56,25 @@
         }
         return false;
     }
+}
+
+// Removes a UTF-8 character that was cut short at the end of the text. For example, "ab\xC5", cut
+// inside the two bytes of U+017C, becomes "ab". A complete last character stays.
+void DropSplitCharacter(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx; at most three of them follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) return;
+    const std::size_t at = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (tail + 1 < length) text.resize(at);
 }
 
 StreamOutcome Pump(Process& process, const std::function<void(std::span<const std::uint8_t>)>* sink,
@@ -78,6 +97,7 @@
     std::vector<std::uint8_t> buffer(kChunk), pending;
     std::size_t pendingAt = 0;
     bool sourceDone = source == nullptr;
+    bool errorCut = false;  // the limit was passed; no more error output is kept
     while (outOpen || errOpen || in >= 0) {
         // On timeout, complete stays false, and the error output gathered so far is returned.
         if (Clock::now() >= deadline) return outcome;
@@ -134,9 +154,16 @@
             } else {
                 // For example, a limit of 4096 with 4000 bytes kept takes at most 96 more bytes.
                 // The rest is still read and dropped, so the child never blocks on a full error
-                // pipe.
-                const std::size_t room = maxErrorBytes > outcome.errorOutput.size() ? maxErrorBytes - outcome.errorOutput.size() : 0;
-                outcome.errorOutput.append(reinterpret_cast<const char*>(buffer.data()), std::min(got, room));
+                // pipe. The kept text ends on a whole character, and errorCut keeps later output
+                // out of the bytes that this frees.
+                if (!errorCut) {
+                    const std::size_t room = maxErrorBytes > outcome.errorOutput.size() ? maxErrorBytes - outcome.errorOutput.size() : 0;
+                    outcome.errorOutput.append(reinterpret_cast<const char*>(buffer.data()), std::min(got, room));
+                    if (got > room) {
+                        errorCut = true;
+                        DropSplitCharacter(outcome.errorOutput);
+                    }
+                }
                 if (!open) errOpen = false;
             }
         }
